The job tests for the sheet conversions check the message number and the questions asked, but hardly look at the files. A refused job that damaged the existing target, or a job that altered its source, would still pass. No case for the existence question covers a target that does not exist yet, and none shows that a replaced CSV keeps nothing of the old file. The cancel test cannot tell an empty CSV from a missing one. The tests should pin these outcomes down, because silently losing a user's file is the worst failure here.

The existence test runs a table of cases, and for each one it compares two things: the number that the job returns and the list of message numbers that the host was asked. Both are worth checking, but they only describe what the job says. The files at `lp_` and `pc_` are written before each run and are not read again afterwards. The existence question is there to protect one of those files, so the most important result of the job goes unchecked.

Take the import case with code 0x83000005 and DM 1. The PC file holds `1,2\r\n3\r\n`, the sheet already exists, and the job is expected to answer 14 without asking. Under the present lines, a job that emptied the sheet first and answered 14 afterwards passes, because the two expectations see 14 and an empty list. With the target read before and after the run, the same fault makes the comparison false where a nonzero message requires it to be true, and the case fails.

The opposite fault is hidden as well. A CSV export with DM 2 over a file that holds `old\r\n` expects 0 and no question. If the job answered 0 without writing anything, that case would pass today. The rule I want is simple and applies to every row: a job that ends with 0 has changed the target, and a job that ends with any other number has left it as it was. One comparison against `k.message != 0` states both halves, so the table needs no extra column.

The source deserves the same care. Whichever direction the code gives, one of the two files is only an input, and its bytes must be the same after the run. I check this in the table loop, in the cancel test and in the test for ruled lines, since all three already have the source bytes at hand or can easily keep them. The check is cheap, and it would catch a source opened for writing by mistake.

To state these rules I need to know which path is the source and which is the target for a given code. The loop works this out today by masking the code with 0x00100000. The engine's public header already declares `JobIsExport`, which tests that same bit, so I use it in two small fixture members that return the right path. The tests then speak of source and target, and the bit is explained once beside those members instead of inside a loop.

The table also has uneven coverage. DM 2 appears only for the CSV export, and the refusing answer 905 appears only there too. The comment above the table says that 905 ends the job with 28, and the worksheet export already expects 28 for DM 1, so a row with 905, message 28 and question 510 follows for code 0x83100001. Replacing without a question follows in the same way for the import and for the worksheet export, because both already end with 0 once 906 has been answered.

I do not add a 905 row for the import. The comment gives 28 for that answer in general, but DM 1 gives 14 when the target is the sheet, and the only 905 row today is an export. The expectation is probably 28, but I would be resting it on a comment that no import case confirms. It is better to check that against the converter first than to fix a guess in the table.

Every row of the table starts with an existing target, so the other half of the existence question is missing: when there is no target, there is nothing to ask about and nothing to refuse. I add a test that removes the target and runs three codes with DM 0, 1 and 2. Each run must return 0, ask nothing and leave a target that is not empty. DM 1 is the interesting value, since a job that took it to mean that it must always refuse would return 14 or 28 here.

A replaced file needs a sharper check than being different from the old one. The old CSV in the table is `old\r\n`, which is only 5 bytes. A writer that overwrote the file from the start without truncating it would cover those 5 bytes with any longer output, and the leftover would never show. The old file has to be longer than the new one for that fault to become visible.

So I first convert into a missing file and keep its bytes as the reference. Then I write an old file of that size plus 100 bytes and convert over it, once with DM 0 and the answer 906 and once with DM 2. Both results must equal the reference exactly. If the reference had 60 bytes, the old file would have 160, and a missing truncation would leave 100 bytes of `x` at the end. Taking the length from the reference keeps this true if the fixture ever changes.

I limit that exact comparison to the CSV. It is plain text made from the cells, so two conversions of one sheet should give the same bytes. For the sheet and the worksheet formats I would first have to check whether their headers carry anything that varies from run to run. The weaker rule, that the target has changed, is enough for them in the table.

The cancel test has a gap between its comment and its check. The comment says that the empty CSV is not left behind, but the check reads the file and expects no bytes. An existing file of length 0 gives no bytes either, so the very leftover that the comment rules out would pass. I keep that check and add one that asks the fixture's `sys` whether the file exists, which must be false. This relies on the comment describing the converter correctly, which I take at its word.

The comparisons also depend on the fixtures being there. If `kinds5.lp` or `ruled5.lp` could not be read, the sheet bytes would probably come back empty, and the failures that followed would point at the conversion instead of the missing file. A single helper reads a fixture by name, and each test that keeps the bytes asserts that they are not empty before it starts. This also removes the repeated path building from the three existing tests.

Nothing that is checked today goes away. The existing rows, messages, questions, line counts and the merging comment keep their expected values, and the four registration checks stay as they are. The new checks only use the scripted host, the fixture's two paths and helpers that the tests already link, so no other file has to change. The cost is some additional conversions of small sheets, which is a fair price for knowing what happens to the files.

@@ -1,5 +1,5 @@
 // The LANPLAN jobs through the engine's job table: the existence question by direction,
-// the preset output method, and a cancel.
+// the preset output method, what a run leaves of its source and its target, and a cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,15 +60,29 @@
     return h();
   }
   static std::vector<int> Asked() { return enginetest::Log().messages; }
+  static std::vector<uint8_t> Fixture(const std::string& name) {
+    return testsupport::ReadFileBytes(testsupport::BinaryDir() + "/plan-fixtures/" + name);
+  }
+  // The direction bit of the code is set in 0x83100005 (sheet to PC) and clear in 0x83000005.
+  const std::string& Source(uint32_t code) const { return JobIsExport(code) ? lp_ : pc_; }
+  const std::string& Target(uint32_t code) const { return JobIsExport(code) ? pc_ : lp_; }
+  // Writes both files: the given sheet, and a PC file that is an old target for an export and a
+  // small CSV to read for an import.
+  void PutFiles(uint32_t code, const std::vector<uint8_t>& sheet) {
+    testsupport::WriteFileBytes(lp_, sheet);
+    testsupport::WriteFileBytes(pc_, std::string(JobIsExport(code) ? "old\r\n" : "1,2\r\n3\r\n"));
+  }
   PrmSet set_{};
   tagSCRIPTAPIPRM host_{};
   std::string lp_, pc_;
 };
 
 TEST_F(LpJob, TheExistenceQuestionByDirectionAndThePresetMethod) {
-  const std::string sheet = testsupport::BinaryDir() + "/plan-fixtures/kinds5.lp";
+  const std::vector<uint8_t> sheet = Fixture("kinds5.lp");
+  ASSERT_FALSE(sheet.empty());
   // Answer 906 lets the job go on over the existing target and 905 ends it with 28. DM 1 refuses
-  // without asking: 28 when the target is the PC file, 14 when it is the sheet.
+  // without asking: 28 when the target is the PC file, 14 when it is the sheet. DM 2 replaces
+  // without asking.
   struct {
     uint32_t code;
     uint8_t dm;
@@ -82,35 +96,81 @@
       {0x83100005u, 2, {}, 0, {}},        // preset replace
       {0x83000005u, 0, {906}, 0, {510}},  // CSV to LANPLAN: the sheet exists
       {0x83000005u, 1, {}, 14, {}},
+      {0x83000005u, 2, {}, 0, {}},
       {0x83100001u, 0, {906}, 0, {510}},  // LANPLAN to Lotus: the worksheet exists
+      {0x83100001u, 0, {905}, 28, {510}},
       {0x83100001u, 1, {}, 28, {}},
+      {0x83100001u, 2, {}, 0, {}},
   };
   for (const auto& k : cases) {
-    // This bit is set in 0x83100005 (sheet to PC) and clear in 0x83000005. Both files are
-    // rewritten for each case, because a job that succeeds replaces one of them.
-    bool toPc = (k.code & 0x00100000u) != 0;
-    testsupport::WriteFileBytes(lp_, testsupport::ReadFileBytes(sheet));
-    testsupport::WriteFileBytes(pc_, std::string(toPc ? "old\r\n" : "1,2\r\n3\r\n"));
+    // Both files are rewritten for each case, because a job that succeeds replaces one of them.
+    PutFiles(k.code, sheet);
+    const std::vector<uint8_t> source = testsupport::ReadFileBytes(Source(k.code));
+    const std::vector<uint8_t> target = testsupport::ReadFileBytes(Target(k.code));
     uint32_t m = Run(k.code, k.dm, k.answers);
     EXPECT_EQ(m, k.message) << std::hex << k.code << " DM " << int(k.dm);
     EXPECT_EQ(Asked(), k.asked) << std::hex << k.code << " DM " << int(k.dm);
+    // The source is only read. The target changes when the job ends with 0 and is kept otherwise.
+    EXPECT_EQ(testsupport::ReadFileBytes(Source(k.code)), source)
+        << std::hex << k.code << " DM " << int(k.dm);
+    const bool kept = testsupport::ReadFileBytes(Target(k.code)) == target;
+    EXPECT_EQ(kept, k.message != 0) << std::hex << k.code << " DM " << int(k.dm);
   }
   // 0x83000001 is not run above, so only its registration is checked here.
   for (uint32_t code : {0x83100001u, 0x83000001u, 0x83100005u, 0x83000005u})
     EXPECT_NE(CodeTblGet(code), nullptr) << std::hex << code;
 }
 
+TEST_F(LpJob, WithoutATargetNothingIsAskedAndTheJobMakesOne) {
+  const std::vector<uint8_t> sheet = Fixture("kinds5.lp");
+  ASSERT_FALSE(sheet.empty());
+  for (uint32_t code : {0x83100005u, 0x83000005u, 0x83100001u}) {
+    // DM only says what to do with an existing target, so here its values make no difference.
+    for (int dm : {0, 1, 2}) {
+      PutFiles(code, sheet);
+      std::remove(Target(code).c_str());
+      EXPECT_EQ(Run(code, uint8_t(dm), {}), 0u) << std::hex << code << " DM " << dm;
+      EXPECT_TRUE(Asked().empty()) << std::hex << code << " DM " << dm;
+      EXPECT_FALSE(testsupport::ReadFileBytes(Target(code)).empty())
+          << std::hex << code << " DM " << dm;
+    }
+  }
+}
+
+TEST_F(LpJob, AReplacedCsvHoldsWhatANewOneHolds) {
+  testsupport::WriteFileBytes(lp_, Fixture("kinds5.lp"));
+  std::remove(pc_.c_str());
+  ASSERT_EQ(Run(0x83100005u, 0, {}), 0u);
+  const std::vector<uint8_t> fresh = testsupport::ReadFileBytes(pc_);
+  ASSERT_FALSE(fresh.empty());
+  // The old file is longer than the new one, so that a tail left of it would show.
+  const std::string old(fresh.size() + 100, 'x');
+  struct {
+    uint8_t dm;
+    std::vector<int> answers;
+  } cases[] = {{0, {906}}, {2, {}}};  // replaced after the question, or by the preset
+  for (const auto& k : cases) {
+    testsupport::WriteFileBytes(pc_, old);
+    EXPECT_EQ(Run(0x83100005u, k.dm, k.answers), 0u) << "DM " << int(k.dm);
+    EXPECT_EQ(testsupport::ReadFileBytes(pc_), fresh) << "DM " << int(k.dm);
+  }
+}
+
 TEST_F(LpJob, ACancelEndsTheStepsAndTheJobAnswersItsLastResult) {
-  testsupport::WriteFileBytes(
-      lp_, testsupport::ReadFileBytes(testsupport::BinaryDir() + "/plan-fixtures/kinds5.lp"));
+  const std::vector<uint8_t> sheet = Fixture("kinds5.lp");
+  ASSERT_FALSE(sheet.empty());
+  testsupport::WriteFileBytes(lp_, sheet);
   std::remove(pc_.c_str());
   EXPECT_EQ(Run(0x83100005u, 2, {}, true), 0u);
   // Cancelled before the first line: nothing converted, the empty CSV not left behind.
   EXPECT_TRUE(testsupport::ReadFileBytes(pc_).empty());
+  EXPECT_FALSE(sys.FileExists(pc_));
+  EXPECT_EQ(testsupport::ReadFileBytes(lp_), sheet);
 }
 
 TEST_F(LpJob, TheWorksheetJobMergesRuledLinesWhenAsked) {
-  const std::string sheet = testsupport::BinaryDir() + "/plan-fixtures/ruled5.lp";
+  const std::vector<uint8_t> sheet = Fixture("ruled5.lp");
+  ASSERT_FALSE(sheet.empty());
   // Walks records of a two-byte type and a two-byte length, low byte first, then the body, and
   // counts type 20. The bytes 14 00 02 00 count one and move on by 6.
   auto lineRecords = [](const std::vector<uint8_t>& b) {
@@ -129,11 +189,13 @@
     int lines;
   } cases[] = {{1, 7}, {2, 1}};  // a run per row and kind, or one lattice
   for (const auto& k : cases) {
-    testsupport::WriteFileBytes(lp_, testsupport::ReadFileBytes(sheet));
+    testsupport::WriteFileBytes(lp_, sheet);
     std::remove(pc_.c_str());
     EXPECT_EQ(Run(0x83100001u, 2, {}, false, k.wd), 0u) << k.wd;
     EXPECT_EQ(lineRecords(testsupport::ReadFileBytes(pc_)), k.lines) << k.wd;
     EXPECT_EQ(merging(), k.wd == 2) << k.wd;
+    // The lines are merged in the worksheet, not in the sheet they come from.
+    EXPECT_EQ(testsupport::ReadFileBytes(lp_), sheet) << k.wd;
   }
 }
 
